When the backups folder already holds its full number of backups and the computer's clock has been set back, keepBackup writes a new backup and then deletes that same file, because its name carries the oldest time. It still returns the backup as kept, so the user goes on to write the radio with no copy of what it held.

The backup just written must survive the trimming that follows it, whatever time its name carries. The folder should still be trimmed to kKeptBackups, and what is kept when the new backup is the newest must not change.

After creating the file, keepBackup calls removeOldest, which lists the folder newest first and deletes every entry from index kKeptBackups on. The list is ordered by the time in the name, and removeOldest knows nothing about which file was written a moment ago. It silently assumes that the new backup sorts near the front. That holds only while the clock moves forward.

Take a folder with 500 backups stamped in 2026, and a machine whose clock has fallen back to January 2000. The new file is called 20000101-000312-HX34s-3262001201.ini, so the list has 501 entries and this file sits at index 500. The loop starts at 500 and deletes exactly that one. keepBackup then calls parseName on the path, which only reads the name, so the outcome still carries a filled-in backup. The safe write takes its backup through keepBackup, so a radio can be overwritten while the only copy of its old configuration is already gone.

A clock set back is not the only way to get there. Names within one second are told apart by a numbered suffix, and trimming can free the plain name while its numbered variants remain. A later backup in that second can take the free name again and probably sorts behind all its siblings, which makes it the next one deleted. This is far rarer, but it has the same cause: position in the list is taken as proof of age.

The remedy is to tell removeOldest which file was just written and leave that file out of the candidates. I take it out of the list and keep the newest kKeptBackups - 1 of the others, so the total is still kKeptBackups. In the 2000 example the others are the 500 backups from 2026, the loop starts at index 499, and the oldest of those goes instead. The new file stays, and the folder ends at 500 files.

The ordinary case must give the same result as today. With 500 existing backups and a new one that is the newest, the present loop deletes index 500 of 501 entries. Without the new file at the front, the same old backup has index 499 of 500, which is where the new loop starts. With fewer than 500 others, nothing is deleted under either version.

I considered simply skipping the new file inside the existing loop. That would leave 501 files whenever the new backup sorts last, so the limit would no longer hold. Ordering by modification time does not help either, because the same wrong clock sets it. Trimming before the file is created would delete an old backup even when the creation then fails, which is a worse trade than the one we have now. Reporting a failure once the file is gone would be honest, but it would still lose the copy that the user needs.

For the comparison I use the file name alone, since every listed entry lies in the same folder and a name is unique there. If the new file does not appear in the list for some reason, nothing is taken out, and the loop still leaves room for it. Because the limit minus one is an unsigned value, I add a static_assert that kKeptBackups is above 0; otherwise the subtraction would wrap and trimming would silently stop. One consequence remains: while the clock stays behind, the next backup may push out the previous one with a stamp from the past, because that one is then an ordinary old entry. The promise covers the backup that the current call has written. The comment at the top of the file describes the trimming rule, so it has to change as well.

A test should fill a folder with kKeptBackups files whose names carry later times, call keepBackup with an earlier time, and check that the returned file exists, that listBackups returns kKeptBackups entries, and that the oldest of the earlier files is gone. A second case with a later time should show that the new file stays and that the same old file is removed as before. The signature of keepBackup does not change, so its callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Writes a backup of the current record under a name built from local time, model and individual
  * number. Existing backups are found and ordered by parsing that name back, and the folder is
- * trimmed to the newest kKeptBackups. keepBackup checks the folder, builds the name, tries
- * numbered variants until one is created, then lists the folder and deletes the oldest. Listing
- * and trimming rely only on parseName, so any regular file with a backup-shaped name counts as a
- * backup and can be removed.
+ * trimmed to kKeptBackups: the one just written and the newest of the others. keepBackup checks
+ * the folder, builds the name, tries numbered variants until one is created, then lists the
+ * folder and deletes the oldest of the others. The one just written stays even when its name
+ * sorts last, as it can after the clock was set back. Listing and trimming rely only on
+ * parseName, so any other regular file with a backup-shaped name counts as a backup and can be
+ * removed.
  */
 #include "safety/backups.hpp"
 
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kExtension = ".ini";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+
+// The backups that stay beside the one just written.
+static_assert(kKeptBackups > 0, "the backup just written is always kept");
+constexpr std::size_t kOthersKept = kKeptBackups - 1;
 
 bool safeInName(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -87,12 +93,20 @@
 // A limit on the names tried, for a folder someone filled with them.
 constexpr int kNamesTried = 10000;
 
-void removeOldest(const fs::path& folder) {
-  const std::vector<Backup> kept = listBackups(folder);
+// Trims the folder to kKeptBackups, with `written` among them whatever time its name carries.
+// After the clock was set back, or when it took a name freed within the same second, the backup
+// just written can sort as the oldest of all.
+void removeOldest(const fs::path& folder, const fs::path& written) {
+  std::vector<Backup> others = listBackups(folder);
+  // Every entry lies in this folder, so the file name alone tells which one was just written.
+  const fs::path writtenName = written.filename();
+  std::erase_if(others, [&writtenName](const Backup& backup) {
+    return backup.file.filename() == writtenName;
+  });
   std::error_code ec;
-  // The list is newest first, so every entry from index kKeptBackups on is among the oldest. A
+  // The list is newest first, so every entry from index kOthersKept on is among the oldest. A
   // failed removal is ignored.
-  for (std::size_t i = kKeptBackups; i < kept.size(); ++i) fs::remove(kept[i].file, ec);
+  for (std::size_t i = kOthersKept; i < others.size(); ++i) fs::remove(others[i].file, ec);
 }
 
 }  // namespace
@@ -147,7 +161,8 @@
     created = link::createNewFile(file, document.fileBytes());
   }
   if (created.error != 0) return {std::nullopt, link::textOf(file) + "：" + created.reason};
-  removeOldest(folder);
+  // The new file is named to the trimming, so the backup reported below is still there.
+  removeOldest(folder, file);
   // Parsing the created name gives the outcome the same fields a later listing shows.
   auto backup = parseName(file);
   return {backup, {}};
